On the main window the mouse wheel does nothing over the chart or the exercise table. Going back several months, or down a long list of exercises, takes a click on a small arrow or its shortcut for each step. Turning the wheel in the lower part of the window should do what the arrows there do: up for the previous period or up the table, down for the next period or down the table, one step per notch. Touchpads and fine wheels should not race ahead. Turning the wheel should also stop an arrow that is being held.

The window's opening comment lists what it forwards to the presenter: clicks, key presses, shortcuts, timer ticks and tray commands. The wheel is not among them. BuildControls finishes with the day note and the shortcuts, and sets up nothing that would listen for a wheel. A user who scrolls over a month chart therefore gets no reaction, although scrolling is the first thing most people try on a timeline or a table.

The actions themselves already exist. The skin has four arrow areas: kAreaPreviousPeriod and kAreaNextPeriod for the charts, kAreaTableUp and kAreaTableDown for the exercise table. RunArea passes an area to the presenter together with a held flag and a point. All I need is to translate wheel movement into one of those four numbers, so the presenter keeps every decision about what a step means. If it saves the note before a chart action, as I expect, a wheel step gets that too, because it takes the same path as a click.

The choice between the two pairs belongs in a small function, WheelArea. It asks MainAreaActive whether kAreaTableUp is active for the current kind. If it is, the table arrows are meant, otherwise the period arrows. I prefer this to comparing with ChartKind::ExerciseWalking, because the skin's own rule then stays the only place that says which arrows belong to which kind. Up means up the table and back in time, down means the opposite.

The awkward part is state. A classic wheel reports 120 units of angle per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many events with far smaller values. Reacting to the sign of each event would run through a year of months in one swipe. The movement has to be added up until it makes a whole notch, and the remainder has to live somewhere between events.

The window class has no member for that remainder, and I want to leave its declaration alone because this is a private detail of input handling. A function-local static would work for one window but would be shared by every instance, which is wrong when a second main window is made after a logout. Handling QEvent::Wheel in the existing event override would face the same question of where the total lives. So I use a small QObject in the anonymous namespace, ChartWheel, which installs itself as an event filter on the window and holds the total. The window is its parent, so it is deleted with the window, and it needs no Q_OBJECT because it declares no signals or slots.

Filtering on the window is enough for the chart as well. CBarChart declares no wheel handler, so Qt's default ignores the event there and real wheel input travels on to the parent with its position mapped. The labels of the exercise table are transparent for the mouse, so the window receives those events directly. The filter only looks at QEvent::Wheel and hands everything else to QObject::eventFilter.

The position matters because the day note is a scrolling text field, and it may pass a wheel event on when it has nothing left to scroll. Someone reading a note must not find the chart jumping to another month. The filter therefore ignores anything above kChartBox.y, which is 410 in the skin layout, while the note box ends at 368. I use only this upper edge and not the whole chart box, because the last column of the exercise table reaches further right than the chart does, and the arrows sit to the right as well.

Take a steps chart and one wheel event of +120 at the point (400, 500). Today it changes nothing. With the filter, 500 is not above the limit, the movement is up, and WheelArea gives kAreaPreviousPeriod. The total reaches 120, one notch is taken off, and RunArea is called once with held false. An event of -240 at the same point gives kAreaNextPeriod twice, because a fast spin can deliver two notches in one event and both should count.

Now take a touchpad that sends +15 eight times. The first seven events bring the total to 105 and run nothing, and the eighth brings it to 120 and runs a single step. If the user sends +100 and then -20, the area changes from the previous arrow to the next one, so the total restarts and stands at 20 with nothing run. Comparing the area instead of the sign also covers a change from a chart to the exercise table, because the area differs then too and a leftover from the chart cannot move the table early.

Scroll phases need two small rules. A ScrollBegin means a new gesture, so the remainder of the last one is dropped. ScrollMomentum events are sent by some platforms after the fingers have left the touchpad. I accept them over the chart but do not count them, because every step probably rebuilds the chart from the user's files, and it should stop when the user stops. An event with no vertical movement is left alone, so horizontal scrolling behaves as it does now.

There are moments when the wheel should do nothing. The controls are built before the presenter is started, so the window's callback answers kAreaNone until Started is true. It gives the same answer while the window itself is performing a drag, since changing the chart under a moving window would only surprise. In both cases the filter clears its total, so nothing saved up is released afterwards.

A held arrow is the other interaction to settle. A press on an arrow repeats on the timer, and moving or releasing the mouse clears that repeat, but turning the wheel is neither. Without care, the arrow would go on repeating while the wheel steps the other way. The step callback therefore calls ClearRepeat before RunArea, and the comment in RunArea should say so, because it names what clears the repeat. The step is passed as unheld, so it cannot start a repeat of its own.

RunArea also wants a point, and the wheel has one, but it lies over the chart and not on the arrow. I pass CentreOf for the area, as the shortcuts do, so the presenter gets a point that belongs to the area it is told to run. The comment on CentreOf speaks only of activations without a mouse position, so it has to mention wheel steps too. The opening comment of the file gains the wheel in its list of forwarded input.

A test should send wheel events straight to a started window and watch the chart date. One notch up on a month chart must land where the previous arrow lands, and eight events of 15 must give exactly one step. An event above the chart must change nothing, and 100 up followed by 20 down must change nothing either. For the exercise kind, a notch down should show the same cells as the table's down arrow while the chart date stays put. One more case should press an arrow, turn the wheel, and check that further ticks do not repeat the arrow.

@@ -2,7 +2,8 @@
  * Builds the main window's Qt side and hands every decision to MainPresenter, which calls back
  * through the setters here. Only the chart and the tray exist after construction; Start creates
  * the other children, so the window can exist without ever showing. Clicks, key presses,
- * shortcuts, 50 ms timer ticks and tray commands are all forwarded to the presenter, and the
+ * shortcuts, wheel notches over the chart or the exercise table, 50 ms timer ticks and tray
+ * commands are all forwarded to the presenter, and the
  * window only turns them into area numbers and points. The skin's buttons are painted into the
  * background picture, so the window asks the presenter which area lies under the mouse. exec runs
  * Start and then a ModalLoop that ends only through done.
@@ -18,8 +19,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/CopyFileDlg.h"
@@ -46,8 +51,16 @@
   return QString::fromStdString(text);
 }
 
-// Gives keyboard and button activations, which have no mouse position, the middle of the area's
-// rectangle; integer division truncates, so left 10, right 31, top 40, bottom 50 gives (20, 45).
+// The arrow a wheel notch stands for: a table arrow where those are active (the exercise table), else
+// a period arrow. Up goes up the table or back in time.
+int WheelArea(ChartKind kind, bool up) {
+  if (MainAreaActive(kAreaTableUp, kind)) return up ? kAreaTableUp : kAreaTableDown;
+  return up ? kAreaPreviousPeriod : kAreaNextPeriod;
+}
+
+// Gives keyboard and button activations, which have no mouse position, and wheel steps, whose
+// position is not on the arrow they run, the middle of the area's rectangle; integer division
+// truncates, so left 10, right 31, top 40, bottom 50 gives (20, 45).
 QPoint CentreOf(int area) {
   const HitRect& r = kMainAreas[static_cast<std::size_t>(area)];
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -69,6 +82,60 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+
+// Turns the wheel over the lower part of the window, where the chart or the exercise table is, into
+// steps of an arrow area. Touchpads and fine wheels send many events smaller than a notch, so the
+// movement is added up and a step runs only for each whole notch.
+class ChartWheel : public QObject {
+ public:
+  // The area a movement up or down runs at this moment; kAreaNone when the wheel does nothing.
+  using AreaFor = std::function<int(bool up)>;
+  using Step = std::function<void(int area)>;
+
+  // The window owns the filter, which sees the window's events from here on.
+  ChartWheel(QWidget* window, AreaFor areaFor, Step step)
+      : QObject(window), m_areaFor(std::move(areaFor)), m_step(std::move(step)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A new gesture owes nothing to the last one.
+    if (wheel->phase() == Qt::ScrollBegin) m_turned = 0;
+    const int movement = wheel->angleDelta().y();
+    // Above the chart lies the day note, which may pass on a wheel event it has no use for.
+    if (movement == 0 || wheel->position().y() < kChartBox.y) return false;
+    wheel->accept();
+    // The chart stops with the fingers: what a touchpad sends after they have left is not counted.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(movement);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(int movement) {
+    const int area = m_areaFor(movement > 0);
+    // Another direction or another kind of chart starts counting anew.
+    if (area != m_area) {
+      m_area = area;
+      m_turned = 0;
+    }
+    if (area == kAreaNone) return;
+    m_turned += std::abs(movement);
+    while (m_turned >= kNotch) {
+      m_turned -= kNotch;
+      m_step(area);
+    }
+  }
+
+  AreaFor m_areaFor;
+  Step m_step;
+  int m_area = kAreaNone;
+  int m_turned = 0;  // movement towards m_area that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -197,6 +264,18 @@
   m_note->setGeometry(kDayNoteBox.x, kDayNoteBox.y, kDayNoteBox.width, kDayNoteBox.height);
   connect(m_note, &CDayNoteEdit::Edited, this, [this] { m_presenter.NoteEdited(); });
   BuildShortcuts();
+  // The wheel does nothing before the presenter has started or while the window is being dragged.
+  new ChartWheel(
+      this,
+      [this](bool up) -> int {
+        if (!m_presenter.Started() || m_drag.Dragging()) return kAreaNone;
+        return WheelArea(m_presenter.Dashboard().Kind(), up);
+      },
+      [this](int area) {
+        // An arrow held meanwhile must not go on repeating against the wheel.
+        m_presenter.ClearRepeat();
+        RunArea(area, false, CentreOf(area));
+      });
 }
 
 void CDlgMain::BuildShortcuts() {
@@ -326,8 +405,8 @@
 }
 
 void CDlgMain::RunArea(int area, bool held, QPoint at) {
-  // held is true only for mouse presses. Moving or releasing the mouse calls the presenter's
-  // ClearRepeat.
+  // held is true only for mouse presses. Moving or releasing the mouse, or a step of the wheel,
+  // calls the presenter's ClearRepeat.
   m_presenter.RunArea(area, held, at.x(), at.y());
 }
 
